Page files whose numbers are written in non-ASCII digits, such as fullwidth or Arabic-Indic ones, come in the wrong order: page 10 stands before page 2, so stepping through a folder of scans jumps about. Such numbers should be ordered by value, as ASCII numbers are, also when one folder mixes digit styles, and should take the same place relative to letters. Names with only ASCII digits keep their order.

The natural order recognises a number only through isAsciiDigit, which accepts '0' to '9'. Any other decimal digit falls through to the character comparison at the end of the loop in compareNaturally, where one folded code unit is compared with another. Two numbers in Arabic-Indic digits are therefore ordered by their first differing digit, not by value. This matters beyond sorting, because the page turning in the program picks the next and previous file through this order.

Take "page" followed by Arabic-Indic two (U+0662), against "page" followed by Arabic-Indic one and zero (U+0661 U+0660). Today the loop compares U+0662 with U+0661 and returns 1, so page 2 comes after page 10. With the wider digit test both are runs, of sizes 1 and 2, and compareNumbers returns -1. A mixed folder is wrong as well: "page10" against "page" with a fullwidth two (U+FF12) gives -1 today, because '1' is less than U+FF12. It will give 1, since 10 is more than 2.

QChar::isDigit is the right test, because it accepts decimal digits only. Superscripts and fractions stay ordinary characters. Widening the test alone is not enough, though. compareNumbers drops leading zeros by looking for '0' and finishes with a.compare(b), which compares code units, so an ASCII 3 would rank below a fullwidth 2. Both steps have to go through digitValue. Converting whole names to ASCII digits before comparing would also work, but it would allocate new strings on each comparison, whereas the present code works on views.

The less obvious part is a number that meets a character that is not a digit. ASCII 2 and fullwidth 2 now count as equal in value, but by code unit '2' sorts before 'a' and U+FF12 after it. Three names ending in these characters would then have no consistent order: the two numbers tie, yet a letter stands between them. So the character comparison must also treat a digit as its ASCII counterpart. A visible consequence is that a name with a fullwidth number now sorts before one with a Latin letter in the same place, just as an ASCII number already does. Adjacent digits of different scripts also form one run and are read as one number.

For ASCII digits the results stay as they are, because comparing their values digit by digit gives the same sign as comparing their code units. Names that differ only in digit style tie here, and naturalLess is documented to settle such ties by QCollator and then by code points, so they still never count as equal. Digits outside the Basic Multilingual Plane occupy two code units and remain ordinary characters, which I accept for file names. Tests should pin down the Arabic-Indic 2 and 10 pair, the mixed ASCII 10 and fullwidth 2 pair, a leading fullwidth zero, and a fullwidth number against a letter.

@@ -7,27 +7,43 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// A decimal digit of any script that fits one QChar: ASCII, fullwidth, Arabic-Indic and so on,
+// but no superscripts or fractions.
+bool isDecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+// The character as it counts in the order: without regard to case, and a digit of any script as
+// the ASCII one, so that equal numbers stand at the same place among other characters.
+char16_t foldedForOrder(QChar c) {
+    if (isDecimalDigit(c))
+        return char16_t(u'0' + c.digitValue());
+    return c.toCaseFolded().unicode();
 }
 
 // The run of digits that starts at `from`.
 QStringView digitsAt(const QString &name, qsizetype from) {
     qsizetype end = from;
-    while (end < name.size() && isAsciiDigit(name[end]))
+    while (end < name.size() && isDecimalDigit(name[end]))
         ++end;
     return QStringView(name).mid(from, end - from);
 }
 
 // Digit runs of any length compare by value: leading zeros dropped, then length, then digits.
+// The two may be written in different scripts.
 int compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int digitA = a[i].digitValue(), digitB = b[i].digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 // Character by character without regard to case, a run of digits against a run of digits by
@@ -35,7 +51,7 @@
 int compareNaturally(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
             const QStringView numberA = digitsAt(a, i), numberB = digitsAt(b, j);
             if (const int order = compareNumbers(numberA, numberB); order != 0)
                 return order;
@@ -43,8 +59,8 @@
             j += numberB.size();
             continue;
         }
-        const char16_t foldedA = a[i].toCaseFolded().unicode();
-        const char16_t foldedB = b[j].toCaseFolded().unicode();
+        const char16_t foldedA = foldedForOrder(a[i]);
+        const char16_t foldedB = foldedForOrder(b[j]);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
         ++i;
